The dialog tests check translation, parent and backend failure on a few dialog functions only. A function such as `ask_directory` could lose its parent, show an untranslated title or swallow a toolkit failure without any test noticing. Please hold all twelve dialog functions to the same contract: kind, parent and texts as the backend receives them, with and without a parent, before the application has a language, before installation, for a separate window, and when the backend fails. Also cover both answers of each question, file options arriving intact, and a cancelled colour chooser.

The dialog layer is the single way to every message box, file dialog and colour chooser of the program, and its contract is the same for each function. The title is translated for the application found from the parent, the parent goes on to the backend, and a backend failure reaches the caller unchanged. The tests should therefore say the same about each function, and at present they do not.

The failure test shows the gap most clearly. With `backend_->failure` set, it calls `show_warning` and `ask_open_filename` and expects `std::runtime_error` from both. The other ten functions are not called there. If `ask_directory` caught the exception and returned `std::nullopt`, these lines would still pass, and the user would see a failed dialog as a cancelled one.

The file dialog test has a similar hole. After `ask_save_as_filename` and `ask_directory` it looks at the returned value and at the kind of the last call, but not at the options the backend received. For `ask_open_filenames` it compares only the size of the returned list with 2, so two wrong paths would pass.

I could write one more test per function, but that means twelve near copies of the same body for each rule, and a thirteenth function would be easy to forget. A parameterised gtest suite would also work, but it needs a second fixture class or a change to the base of `DialogLayerTest`, while the hook and the recording backend already live in this fixture. I prefer a plain table of functions that ordinary `TEST_F` bodies walk through, with `SCOPED_TRACE` naming the function that fails.

The table `every_dialog` gives each entry a name, its `DialogKind`, whether it shows a message, and a function pointer taking parent, title and message. The three `show_` functions already have that signature and go in directly. The questions return values, so they need small lambdas that discard the answer. The file dialogs take `FileDialogOptions`, so a helper called `titled` builds options holding just the title.

The fixture gets one helper, `expect_every_dialog_shows`. It opens each dialog with the keys "open_image" and "original_protected_message", requires exactly one new backend call, and compares kind, parent, title and message. File dialogs and the colour chooser have no message, and the recording backend leaves that field empty for them, so the helper expects an empty string there. Neither key makes the fixture's replacement hook answer, so `show_error` can be held to the same texts as the others.

As an example, take `ask_directory` called from a label inside `app_` with the title "open_image". In EN the backend should receive the label as parent and the title "Open photo". Under the present lines, a version that handed over a null parent and the raw key passes, because only `DialogKind::choose_folder` and the `std::nullopt` result are compared. Under the new lines the parent and title comparisons both fail, and the trace names `ask_directory`.

The same helper serves the states in which texts must stay as passed. Without a parent there is no application to ask. With an empty language the application has not chosen one yet, so the context is not found. After the reset the layer is not installed, which `dialog_translation_installed` should also confirm. In all three states the backend must receive "open_image" and, for message boxes, "original_protected_message". In the empty language case I then set EN again and expect translated texts, so the test also shows that the language is read at each call.

A separate top-level window needs its own loop. A widget whose chain of parents reaches no context belongs to the newest context still alive. I open each dialog from a parentless `QLabel` and expect EN, then create a second `FakeApplication` in DE and expect "Original geschützt" from the same window, while a label inside `app_` keeps "Original protected". The second application dies at the end of each pass, so the next pass also checks that the window falls back to `app_`.

I use "original_protected_title" in that loop because the DE catalog needs to hold the key for the expected text to be certain. What the lookup does for a key missing from DE is a separate matter, and I do not want to fix it here by accident. For the same reason the loop compares titles only: an error message that keeps its text can have English reasons in it translated, which is not what this loop is about.

For questions, each of the four functions should be able to return both answers. With `default_answer` set to true and an empty queue, `ask_yes_no`, `ask_ok_cancel` and `ask_retry_cancel` must give true and `ask_question` must give "yes". With false they must give false and "no". A function that always reported acceptance would then fail in the second pass.

For the file options I set `confirm_overwrite` to false, because its default is true and a rebuilt options object would go unnoticed otherwise. After the four calls I walk through the recorded ones and compare folder, file name, extension, the overwrite flag and both file types. The list returned by `ask_open_filenames` is compared as a whole. If the function returned "/b.png" twice, the size check would accept it, but the comparison with "/a.png" and "/b.png" would not. Equality of the lists still includes the old size check.

The colour chooser has two ways of giving nothing. The test already covers an invalid `QColor`; the other is a backend that returns no colour at all, which is what a cancelled dialog probably looks like. I add that case, and I also check that a call without an initial colour hands an invalid one to the backend instead of the red from the earlier call.

For the failure rule I catch the exception myself and compare its text with "no display", because `EXPECT_THROW` would accept any `std::runtime_error`. Each function must have made exactly one recorded call, and once `failure` is cleared the dialogs must work again. The two existing `EXPECT_THROW` checks stay, since they run with a throwing replacement in place. All of this follows from what the dialog layer promises today, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * for the scope of each test, provides EN and DE catalogs, and installs a replacement hook that
  * records each call and answers "FRIENDLY" for the processing-failure title. The tests cover
  * message boxes, questions, file and colour choosers, having no parent, hooks installed twice or
- * not at all, a replacement that throws, and a backend that throws.
+ * not at all, a replacement that throws, and a backend that throws. A table of all twelve dialog
+ * functions checks that each one hands its kind, parent and texts to the backend by the same rules.
  */
 #include "i18n/dialogs.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -25,6 +29,46 @@
     const QObject* parent;
     std::string title;
     std::string message;
+};
+
+// One function of the dialog layer, behind a signature that all of them share.
+struct DialogEntry {
+    const char* name;
+    DialogKind kind;
+    bool has_message;  // false for file dialogs and the colour chooser, which show only a title
+    void (*open)(QWidget* parent, std::string_view title, std::string_view message);
+};
+
+FileDialogOptions titled(std::string_view title) {
+    FileDialogOptions options;
+    options.title = title;
+    return options;
+}
+
+// Every dialog function of i18n/dialogs.h; a new one belongs here too. Answers are dropped, since
+// the tests that use the table look at what reached the backend.
+const DialogEntry every_dialog[] = {
+    {"show_error", DialogKind::error, true, show_error},
+    {"show_warning", DialogKind::warning, true, show_warning},
+    {"show_info", DialogKind::information, true, show_info},
+    {"ask_yes_no", DialogKind::ask_yes_no, true,
+     [](QWidget* parent, std::string_view title, std::string_view message) { ask_yes_no(parent, title, message); }},
+    {"ask_ok_cancel", DialogKind::ask_ok_cancel, true,
+     [](QWidget* parent, std::string_view title, std::string_view message) { ask_ok_cancel(parent, title, message); }},
+    {"ask_retry_cancel", DialogKind::ask_retry_cancel, true,
+     [](QWidget* parent, std::string_view title, std::string_view message) { ask_retry_cancel(parent, title, message); }},
+    {"ask_question", DialogKind::ask_question, true,
+     [](QWidget* parent, std::string_view title, std::string_view message) { ask_question(parent, title, message); }},
+    {"ask_open_filename", DialogKind::open_file, false,
+     [](QWidget* parent, std::string_view title, std::string_view) { ask_open_filename(parent, titled(title)); }},
+    {"ask_open_filenames", DialogKind::open_files, false,
+     [](QWidget* parent, std::string_view title, std::string_view) { ask_open_filenames(parent, titled(title)); }},
+    {"ask_save_as_filename", DialogKind::save_as, false,
+     [](QWidget* parent, std::string_view title, std::string_view) { ask_save_as_filename(parent, titled(title)); }},
+    {"ask_directory", DialogKind::choose_folder, false,
+     [](QWidget* parent, std::string_view title, std::string_view) { ask_directory(parent, titled(title)); }},
+    {"ask_colour", DialogKind::choose_colour, false,
+     [](QWidget* parent, std::string_view title, std::string_view) { ask_colour(parent, title); }},
 };
 
 // The translating layer installed over a recording backend, with an application in EN and a
@@ -67,6 +111,21 @@
         return catalogs;
     }
 
+    // Opens every dialog from parent with the keys open_image and original_protected_message, and
+    // expects one backend call each, with the dialog's kind, the parent and the given texts.
+    void expect_every_dialog_shows(QWidget* parent, const std::string& title, const std::string& message) {
+        for (const auto& entry : every_dialog) {
+            SCOPED_TRACE(entry.name);
+            const auto calls_before = backend_->calls.size();
+            entry.open(parent, "open_image", "original_protected_message");
+            ASSERT_EQ(backend_->calls.size(), calls_before + 1);
+            EXPECT_EQ(backend_->last().kind, entry.kind);
+            EXPECT_EQ(backend_->last().parent, parent);
+            EXPECT_EQ(backend_->last().title, title);
+            EXPECT_EQ(backend_->last().message, entry.has_message ? message : std::string());
+        }
+    }
+
     // Declared before backend_ and scoped_, so it is also built first.
     test::ScopedCatalogs catalogs_;
     std::shared_ptr<RecordingDialogBackend> backend_;
@@ -106,6 +165,42 @@
     EXPECT_EQ(friendly_calls_[0].parent, nullptr);
     EXPECT_EQ(backend_->last().title, "processing_failed_title");
     EXPECT_EQ(backend_->last().message, "FRIENDLY");
+}
+
+TEST_F(DialogLayerTest, EveryDialogHandsItsParentAndTranslatedTextsToTheBackend) {
+    QLabel inside(&app_);
+    expect_every_dialog_shows(&inside, "Open photo", "Choose another name.");
+}
+
+TEST_F(DialogLayerTest, WithoutAParentEveryDialogShowsItsTextsAsPassed) {
+    expect_every_dialog_shows(nullptr, "open_image", "original_protected_message");
+}
+
+TEST_F(DialogLayerTest, EveryDialogIsUntranslatedUntilTheApplicationHasALanguage) {
+    // An application with an empty language is not found, although it is the parent itself.
+    app_.set_language("");
+    expect_every_dialog_shows(&app_, "open_image", "original_protected_message");
+    // The language is read at each call, so the choice takes effect at once.
+    app_.set_language("EN");
+    expect_every_dialog_shows(&app_, "Open photo", "Choose another name.");
+}
+
+TEST_F(DialogLayerTest, ASeparateWindowFollowsTheNewestApplicationAndAnInnerWidgetItsOwn) {
+    QLabel inside(&app_);
+    QLabel window;  // no parent, so its chain never reaches app_
+    for (const auto& entry : every_dialog) {
+        SCOPED_TRACE(entry.name);
+        // From the second round on, this also shows that the window returns to app_ once the newer
+        // application is gone.
+        entry.open(&window, "original_protected_title", "q");
+        EXPECT_EQ(backend_->last().title, "Original protected");
+
+        FakeApplication newer("DE");
+        entry.open(&window, "original_protected_title", "q");
+        EXPECT_EQ(backend_->last().title, "Original geschützt");
+        entry.open(&inside, "original_protected_title", "q");
+        EXPECT_EQ(backend_->last().title, "Original protected");
+    }
 }
 
 TEST_F(DialogLayerTest, ErrorBoxesOfferTheTitleAsPassedAndTheTranslatedMessage) {
@@ -162,6 +257,18 @@
     for (const auto& call : backend_->calls) EXPECT_EQ(call.title, "Open photo");
 }
 
+TEST_F(DialogLayerTest, EveryQuestionCanBeAnsweredEitherWay) {
+    // The queue of answers stays empty, so default_answer decides each question.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        backend_->default_answer = answer;
+        EXPECT_EQ(ask_yes_no(&app_, "open_image", "q"), answer);
+        EXPECT_EQ(ask_ok_cancel(&app_, "open_image", "q"), answer);
+        EXPECT_EQ(ask_retry_cancel(&app_, "open_image", "q"), answer);
+        EXPECT_EQ(ask_question(&app_, "open_image", "q"), answer ? "yes" : "no");
+    }
+}
+
 TEST_F(DialogLayerTest, FileDialogsTranslateOnlyTheTitle) {
     FileDialogOptions options;
     options.title = "open_image";
@@ -169,6 +276,7 @@
     // The initial file name and the file-type labels stay as given, even though one is a key.
     options.initial_file = "open_image";
     options.default_extension = ".png";
+    options.confirm_overwrite = false;  // not the default, so a lost value shows
     options.file_types = {{"filetype_images", "*.png *.jpg"}, {"PNG", "*.png"}};
     // Answers are taken in turn: a path for the open dialog, then nullopt as a cancelled save.
     backend_->file_answers = {std::filesystem::path("/photos/a.png"), std::nullopt};
@@ -188,11 +296,26 @@
     EXPECT_EQ(backend_->last().kind, DialogKind::save_as);
     EXPECT_EQ(ask_directory(&app_, options), std::nullopt);
     EXPECT_EQ(backend_->last().kind, DialogKind::choose_folder);
-    backend_->files_answer = {"/a.png", "/b.png"};
+    const std::vector<std::filesystem::path> chosen = {"/a.png", "/b.png"};
+    backend_->files_answer = chosen;
     // The backend's list of files is returned as it stands; with no parent the title stays
     // untranslated.
-    EXPECT_EQ(ask_open_filenames(nullptr, options).size(), 2u);
+    EXPECT_EQ(ask_open_filenames(nullptr, options), chosen);
     EXPECT_EQ(backend_->last().title, "open_image");  // no parent, no translation
+
+    // All four dialogs received the other options as the caller set them.
+    ASSERT_EQ(backend_->calls.size(), 4u);
+    for (const auto& recorded : backend_->calls) {
+        EXPECT_EQ(recorded.options.initial_folder, std::filesystem::path("/photos"));
+        EXPECT_EQ(recorded.options.initial_file, "open_image");
+        EXPECT_EQ(recorded.options.default_extension, ".png");
+        EXPECT_FALSE(recorded.options.confirm_overwrite);
+        ASSERT_EQ(recorded.options.file_types.size(), 2u);
+        EXPECT_EQ(recorded.options.file_types[0].label, "filetype_images");
+        EXPECT_EQ(recorded.options.file_types[0].patterns, "*.png *.jpg");
+        EXPECT_EQ(recorded.options.file_types[1].label, "PNG");
+        EXPECT_EQ(recorded.options.file_types[1].patterns, "*.png");
+    }
 }
 
 TEST_F(DialogLayerTest, ColourChooserTranslatesItsTitleAndGivesNothingForAnInvalidColour) {
@@ -203,6 +326,11 @@
     // An invalid colour from the backend means the user chose nothing, so the result is nullopt.
     backend_->colour_answer = QColor();
     EXPECT_EQ(ask_colour(&app_, "open_image"), std::nullopt);
+    // Without an initial colour the backend gets an invalid one, not the red of the first call.
+    EXPECT_FALSE(backend_->last().initial_colour.isValid());
+    // A backend that returns no colour at all gives the same result.
+    backend_->colour_answer = std::nullopt;
+    EXPECT_EQ(ask_colour(&app_, "open_image", QColor(Qt::red)), std::nullopt);
 }
 
 TEST_F(DialogLayerTest, InstallingTwiceKeepsTheFirstInstallation) {
@@ -227,6 +355,10 @@
     EXPECT_EQ(backend_->last().message, "processing_failed_message");
     EXPECT_TRUE(friendly_calls_.empty());
     EXPECT_EQ(_translate_dialog_value(&app_, "open_image"), "open_image");
+    // The same holds for every other dialog, even though app_ has a language.
+    EXPECT_FALSE(dialog_translation_installed());
+    expect_every_dialog_shows(&app_, "open_image", "original_protected_message");
+    EXPECT_TRUE(friendly_calls_.empty());
 }
 
 TEST_F(DialogLayerTest, AFailingReplacementLeavesTheMessageAndAFailingToolkitReachesTheCaller) {
@@ -245,5 +377,25 @@
     EXPECT_THROW(ask_open_filename(&app_, {}), std::runtime_error);
 }
 
+TEST_F(DialogLayerTest, AFailingBackendReachesTheCallerOfEveryDialogUnchanged) {
+    backend_->failure = std::make_exception_ptr(std::runtime_error("no display"));
+    for (const auto& entry : every_dialog) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.open(&app_, "open_image", "q");
+            ADD_FAILURE() << "the backend's failure did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no display");
+        }
+        EXPECT_EQ(backend_->last().kind, entry.kind);
+    }
+    // Each dialog was tried once; none was repeated after its failure.
+    EXPECT_EQ(backend_->calls.size(), std::size(every_dialog));
+
+    // A failure leaves nothing behind: once the backend works again, so does every dialog.
+    backend_->failure = nullptr;
+    expect_every_dialog_shows(&app_, "Open photo", "Choose another name.");
+}
+
 }  // namespace
 }  // namespace orv
